The parental gate opens as a child of one of the button's ancestor layers, so it inherits that layer's position and scale. If the layer is shifted, the veil and the panel are shifted with it and part of the window stays uncovered. If the layer is scaled down, the whole gate shrinks. A gate opened from a layer that is moved or enlarged or reduced should still cover the window at its normal size, and keep doing so while that layer slides or zooms. On a layer that already fills the window at normal scale, the gate should look as it does today.

openGate() configures the gate and hands it to layer->addChild(gate, GATE_Z) without ever setting a position or a scale. A child lives in its parent's space, so the gate takes over whatever transform the layer and the layer's own ancestors have. That is harmless for a page at the window's origin, but the file's own description only promises an ancestor layer, not one that fills the window. The gate is a panel that is meant to dim the whole page and swallow its touches, so its space should be the window's space.

Take a layer whose bottom-left corner is at (200, 50) with scale 1. Today the gate sits at (0, 0) inside it, so its own origin lands at (200, 50) in the window and strips on the left and at the bottom stay undimmed. With the change the gate gets position (-200, -50) and scale 1, which puts its origin back at the window's origin. For a layer at (100, 60) with scale 0.5, a point (400, 300) of the gate is drawn at (300, 210) today. With the change the gate gets position (-200, -120) and scale 2, and that point is drawn at (400, 300).

One alternative is to attach the gate to the scene, or to the outermost layer. I reject it because the gate's back-key handling works per parent layer, and the getChildByTag check for an open gate looks at that same layer. Pages and tests probably also look for the gate on the nearest layer. Keeping the parent and compensating for its transform leaves all of that alone.

coverWindow() measures the host by converting three of its points to world space: its origin, and one point along each axis. The differences give the scale, and the origin gives the offset. I measure over MEASURE_SPAN, 1024 points, rather than over a single point, because subtracting two nearby floats that carry a large offset loses precision, and that error would be multiplied across the width of the window. Working from the forward conversion also means that I never have to invert a layer whose scale is zero.

Aligning once at opening is not enough. If a page is still sliding in when the button is tapped, an offset computed at that moment becomes wrong as soon as the page comes to rest, whereas today's gate would arrive in the right place together with the page. So coverWindow() runs once before addChild, which makes the first frame correct, and then every frame through a callback scheduled on the gate itself. The callback reads gate->getParent() each time instead of capturing the layer, so it does nothing if the gate has been detached, and the gate's cleanup stops it.

Some hosts are left alone on purpose. A position and a scale cannot undo rotation or skew, so coverWindow() returns when the measured axes are not parallel to the window's axes. It also returns when either scale is zero or negative, which covers a layer popping in from nothing and a mirrored one. In these cases the gate keeps the placement it already has, and for a newly opened gate that is the placement it gets today. A layer that grows from zero is picked up on the first frame in which its scale is positive.

Scaling happens around the anchor point, so the gate's anchor goes to (0, 0) before the scale is applied; otherwise the computed position would be wrong for any scale other than 1. For a layer at the origin with scale 1 the computed values equal the gate's defaults, and the early return leaves the position, scale and anchor untouched. The entrance, the exit and the shake probably animate the panel inside the gate rather than the gate node, so the per-frame placement should not interfere with them, but that is worth checking.

A test should open the gate from a layer at (100, 60) with scale 0.5 and check that the gate's (0, 0) and (400, 300) convert to the same window points. It should then move the layer, advance a frame and check again. A second case should use a layer at the origin and expect position (0, 0), scale 1 and the anchor the gate was created with. A third should open the gate from a rotated layer and expect the placement of today.

@@ -3,7 +3,8 @@
  * action either as the guarded one or, with bypass, as the base button's ordinary selector, and
  * eventReleasedInternal() then decides whether openGate() is called. The gate is added to an
  * ancestor layer and reports back through eventUnlocked() and eventClosePopup(), which forward to
- * the selectors stored in the button.
+ * the selectors stored in the button. While it is open the gate is fitted to the window every
+ * frame, so a layer that is moved or scaled does not carry the gate with it.
  */
 #include "KORVO/KORVO_KidsControlButton2.h"
 
@@ -11,6 +12,7 @@
 #include "KORVO/KORVO_KidsControlPopUp.h"
 #include "KORVO/KORVO_Layer.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 
 using namespace engine;
 
@@ -18,6 +20,37 @@
 
 void reportError(const char* where) {
     KORVO_Bridge::sharedBridge()->trackEvent("Error", "KidsControl", where, 0);
+}
+
+constexpr const char* COVER_WINDOW_KEY = "KidsControlCoverWindow";
+// The distance between the points measured on the host: a long one keeps the rounding error of
+// the scale small.
+constexpr float MEASURE_SPAN = 1024.f;
+
+// Places the gate so that its own space is the window's, whatever the position and scale of `host`.
+void coverWindow(Node* gate, const Node* host) {
+    const Vec2 origin = host->convertToWorldSpace(Vec2{0.f, 0.f});
+    const Vec2 right = host->convertToWorldSpace(Vec2{MEASURE_SPAN, 0.f});
+    const Vec2 up = host->convertToWorldSpace(Vec2{0.f, MEASURE_SPAN});
+    // A position and a scale cannot undo a rotation or a skew; the gate stays as it is.
+    if (right.y != origin.y || up.x != origin.x) return;
+    const float hostScaleX = (right.x - origin.x) / MEASURE_SPAN;
+    const float hostScaleY = (up.y - origin.y) / MEASURE_SPAN;
+    // So it does on a mirrored host, and on one popping in from nothing until it has a size.
+    if (hostScaleX <= 0.f || hostScaleY <= 0.f) return;
+
+    const float x = -origin.x / hostScaleX;
+    const float y = -origin.y / hostScaleY;
+    const float scaleX = 1.f / hostScaleX;
+    const float scaleY = 1.f / hostScaleY;
+    if (gate->getPositionX() == x && gate->getPositionY() == y && gate->getScaleX() == scaleX &&
+        gate->getScaleY() == scaleY) {
+        return;
+    }
+    // Scaling happens around the anchor; x and y are meant for the bottom-left corner.
+    gate->setAnchorPoint(Vec2{0.f, 0.f});
+    gate->setPosition(x, y);
+    gate->setScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -129,5 +162,12 @@
     gate->setEnabledManageKeyBackOnExit(EnabledManageKeyBackOnExit);
     gate->setPlayButtonPressedSelector(this, &KORVO_KidsControlButton2::eventUnlocked);
     gate->setClosePanelSelector(this, &KORVO_KidsControlButton2::eventClosePopup);
+    // Once now for the first frame, then every frame, because the layer may still be moving.
+    coverWindow(gate, layer);
+    gate->schedule(
+        [gate](float) {
+            if (const Node* host = gate->getParent()) coverWindow(gate, host);
+        },
+        0.f, COVER_WINDOW_KEY);
     layer->addChild(gate, GATE_Z);
 }
